A text longer than the operating system accepts as one program argument cannot be spoken through the espeak-ng fallback. On Linux, a text of 128 KiB or more fails with "espeak-ng: Argument list too long", both when espeak-ng replaces the process and when it writes a wave. espeak-ng itself can handle such a text, so someone who has a long document read aloud gets an error for no good reason. Long texts should be spoken, or turned into a wave, like short ones. Shorter texts must reach espeak-ng exactly as today, and system failures should keep the "espeak-ng: <system text>" form.

Both execEspeak and espeakWave build their argument list with espeakArguments, put "espeak-ng" in front and pass the result to execvp or posix_spawnp. The text travels as the last string of that list, whatever its length. Nothing in either function looks at text.size() before the program is started.

Linux limits each single argument to 32 pages. With the usual 4 KiB pages that is 131072 bytes, and the terminating null byte counts towards it. A longer argument makes the start fail with E2BIG, even when the whole argument list would still fit its own, larger limit. The longest text that can be passed is therefore 131071 bytes.

Take a text of 200000 bytes. In execEspeak, execvp returns at once and the function gives "espeak-ng: Argument list too long". In espeakWave, posix_spawnp returns the same error number, the temporary folder is removed and the caller gets the same message. main.cpp passes *text straight to both functions and reports the failure of execEspeak after "praxilune-speak: ", so the user sees a system error about arguments they probably never typed. Whether that text can come from a file or a pipe still has to be checked in the code that fills it, but both functions accept a string_view of any length and should cope with it.

espeak-ng has a way around the limit: with --stdin it reads the whole text from standard input. I want to use that only for texts above 131071 bytes. A text that fits keeps its present argument list, so the common case does not change at all. A lower threshold would leave more headroom for the total size of arguments and environment, but it would also move texts that work today onto a different route, and I see no need for that.

The obvious way to feed standard input is a pipe, but it suits neither path well. execEspeak replaces the process, so nobody is left to write into the pipe, and a pipe usually holds far less than such a text. Forking a writer would add a second process to a function whose whole point is that the process becomes espeak-ng. In espeakWave the parent could write, but it would then have to deal with SIGPIPE if espeak-ng exits early. A file has none of these problems, because it is complete before espeak-ng starts.

The file should not need cleaning up by anyone, since execEspeak has no later moment at which it could do so. openTextInput therefore creates it with mkstemp, unlinks it immediately, writes the text, seeks back to the start and returns the descriptor. The storage disappears when the last descriptor is closed, which for execEspeak happens when espeak-ng ends. espeakWave could have put a named file in its private folder, but then the two paths would need different code for the same job.

openTextInput returns -1 for a text that fits as an argument, so each caller asks once and then tests the descriptor. Writing happens in a loop, because write may store only part of the text or be interrupted by a signal. Any other write error closes the descriptor and is reported with the usual prefix. I use the temp_directory_path overload with an error code, because execEspeak should return its Failure for an unusable temporary folder rather than start throwing.

espeakArguments itself must stay as it is. Its documented result ends in "--" and the text, and other code may rely on that for any length. A small commandLine function calls it, replaces those last two strings with "--stdin" when the text is too long, and puts the program name in front. This also gives both callers one place for the step they now repeat. The cost is one temporary copy of a long text, which does not matter next to synthesising it.

For the 200000-byte text, the argument list then starts with "espeak-ng" and the same options as before, and ends in "--stdin". Descriptor 0 refers to a file of exactly 200000 bytes, positioned at its start. For "Hello", which is 5 bytes, openTextInput returns -1, the list still ends in "--" and "Hello", and standard input is inherited as it is now.

Descriptor numbers need some care. If the program runs with standard input closed, mkstemp may return 0, and execEspeak must then neither duplicate nor close it. The test *input > STDIN_FILENO covers both that case and -1. If standard output or standard error is closed, the descriptor may be 1 or 2. In espeakWave the dup2 action therefore has to come before the two opens of /dev/null, which would otherwise overwrite the text's descriptor before it is copied.

In espeakWave, opening the text can fail after the folder has been created, so cleanUp has to be defined earlier, directly after the path of the wave file. The parent closes its copy of the descriptor once posix_spawnp has returned, whether or not the start succeeded, so no later return has to think about it. The posix_spawnp error is already stored in error by then, so close cannot disturb the message.

Two effects remain that a caller could notice. A long text needs temporary space for a moment, so a full or unwritable temporary folder becomes a possible failure for execEspeak, reported in the same form as the others. If execvp fails for a long text, the process also keeps the text file as its standard input. That is acceptable, because the function only returns on failure and main.cpp turns that straight into its error message. An unusually large environment or a small stack limit can still make a shorter text exceed the total limit, and that behaviour stays as it is.

A test should put a small script named espeak-ng first on PATH, which records its arguments and standard input and writes a valid mono 16-bit wave to the file after -w. With 131071 bytes, espeakWave should pass the text as the last argument; with 131072 bytes the last argument should be "--stdin" and the recorded input should equal the text byte for byte. execEspeak needs the same pair of checks in a forked child. I would also check that espeakArguments still ends in "--" and the text for a long text, and that no file is left in the temporary folder. Whether the real espeak-ng phrases a text from standard input just as it does one from an argument is probably so, but it deserves one listening check.

@@ -1,8 +1,10 @@
 /*
  * Runs the espeak-ng program, either in place of the current process or as a child that writes a
  * WAV file, and both paths share one argument builder. espeakArguments builds the option list
- * without the program name. Each caller puts "espeak-ng" in front and turns the strings into a
- * null-terminated char* array. espeakWave makes a private temporary folder, spawns espeak-ng with
+ * without the program name. commandLine puts "espeak-ng" in front, and argumentVector turns the
+ * strings into a null-terminated char* array. A text too long for one argument reaches espeak-ng
+ * on its standard input instead, from a temporary file that has no name.
+ * espeakWave makes a private temporary folder, spawns espeak-ng with
  * its output silenced, waits for it and reads the file back through parseRiff. Each return after
  * the folder exists removes it.
  */
@@ -27,6 +29,10 @@
 namespace praxilune::speak {
 namespace {
 
+// Linux allows 128 KiB for one argument, its terminating null included, and refuses to start a
+// program with a longer one.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
 // The pointers point into the strings' own buffers, so `arguments` must outlive the result and
 // must not be resized meanwhile; the trailing nullptr is the terminator that exec and posix_spawn
 // require.
@@ -38,6 +44,50 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The whole command line. A text too long for one argument is left out, and "--stdin" tells
+// espeak-ng to read it from the descriptor that openTextInput gives.
+std::vector<std::string> commandLine(std::string_view text, double rate,
+                                     const std::string& waveFile) {
+    std::vector<std::string> arguments = espeakArguments(text, rate, waveFile);
+    if (text.size() > kLongestArgument) {
+        // The last two are "--" and the text.
+        arguments.resize(arguments.size() - 2);
+        arguments.push_back("--stdin");
+    }
+    arguments.insert(arguments.begin(), "espeak-ng");
+    return arguments;
+}
+
+// -1 when `text` fits in an argument. Otherwise a descriptor at the start of a file holding
+// `text`, for the caller to close; the file is already unlinked and goes with its last descriptor.
+Result<int> openTextInput(std::string_view text) {
+    if (text.size() <= kLongestArgument) {
+        return -1;
+    }
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        return fail("espeak-ng: " + missing.message());
+    }
+    std::string pattern = (folder / "praxilune-speak-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        return fail(std::string("espeak-ng: ") + std::strerror(errno));
+    }
+    ::unlink(pattern.c_str());
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno != EINTR) {
+            const Failure failure = fail(std::string("espeak-ng: ") + std::strerror(errno));
+            ::close(fd);
+            return failure;
+        }
+        text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
 }
 
 }  // namespace
@@ -59,9 +109,20 @@
 }
 
 Failure execEspeak(std::string_view text, double rate) {
-    std::vector<std::string> arguments = espeakArguments(text, rate, "");
-    arguments.insert(arguments.begin(), "espeak-ng");
+    std::vector<std::string> arguments = commandLine(text, rate, "");
     std::vector<char*> argv = argumentVector(arguments);
+    Result<int> input = openTextInput(text);
+    if (!input) {
+        return input.failure();
+    }
+    // It is already 0 when this program was started with its standard input closed.
+    if (*input > STDIN_FILENO) {
+        const int error = ::dup2(*input, STDIN_FILENO) < 0 ? errno : 0;
+        ::close(*input);
+        if (error != 0) {
+            return fail(std::string("espeak-ng: ") + std::strerror(error));
+        }
+    }
     ::execvp("espeak-ng", argv.data());
     // execvp returns only when it failed, so errno tells why.
     return fail(std::string("espeak-ng: ") + std::strerror(errno));
@@ -76,24 +137,36 @@
     }
     const fs::path folder = pattern;
     const std::string file = (folder / "speech.wav").string();
-    std::vector<std::string> arguments = espeakArguments(text, rate, file);
-    arguments.insert(arguments.begin(), "espeak-ng");
+    auto cleanUp = [&] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    };
+    Result<int> input = openTextInput(text);
+    if (!input) {
+        cleanUp();
+        return input.failure();
+    }
+    std::vector<std::string> arguments = commandLine(text, rate, file);
     std::vector<char*> argv = argumentVector(arguments);
 
     // espeak-ng's own chatter would only confuse the one line the caller
     // prints; its standard output and error go nowhere.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The text comes first: its descriptor may be 1 or 2 when this program was started with those
+    // closed, and the opens below would replace it.
+    if (*input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, *input, STDIN_FILENO);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(error) below.
     int error = ::posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    auto cleanUp = [&] {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    };
+    if (*input >= 0) {
+        ::close(*input);
+    }
     if (error != 0) {
         cleanUp();
         return fail(std::string("espeak-ng: ") + std::strerror(error));
